The concurrent store adviser deletes pairs, but it never puts one back, so the store's take and restore, and a compare-and-delete that hands back its rows, get no exercise from it while other advisers write. Let an optional sixth argument, `undo`, mix in operations that delete a pair and restore it a moment later from a fresh opening of the store. Report the deletion as `take` or `takePair` and the return as `restore`, each once it has returned and with the variant concerned, so that a checker can follow the pair. Runs without `undo` must behave and print as they do today.

The program picks one of ten choices per operation with `random.bounded(10)`. The choices visible around the deletion cover `remove`, which deletes by names, and the compare-and-write pair operations, which print through the `removePair` and `overwritePair` verbs. Every deletion is final. `PaddockStore` also promises the other half: `take` hands back the rows that it deleted, `removePair` can fill a `RemovedPaddock`, and `restore` puts such rows back under their own IDs, all of them or none. None of the operations in the output format at the top reports a pair coming back.

That half is where concurrency matters most. Between a deletion and its undo, another adviser can save a new pair with the same names, overwrite a second pair, or delete one. A restore must then bring back exactly the old pair beside whatever is there now, or throw a `Conflict` error when one of its IDs has been given to another row. A single process that deletes and restores with nobody in between cannot put that under pressure, whereas several advisers on four shared farm and paddock combinations can.

I make this optional rather than adding it to the normal mix. Whatever starts this program probably reads its lines by their verb, and a reader that does not know `restore` would draw wrong conclusions from a pair that reappears. The draws also matter: the same seed should give the same choices as before. With `undo` absent, the bound stays 10 and the new branch cannot be reached, so neither the sequence of random numbers nor the output changes. With `undo` present the bound is 12, and choices 10 and 11 are the new ones, which makes them about a sixth of the operations.

The argument check needs care. Today any count other than `argc == 6` returns 2, so a seventh element of `argv` is refused. I accept it only when it is exactly `undo`. A misspelt word still returns 2 instead of quietly running the ordinary mix, because a test that believes it covers restores when it does not would be worse than one that fails to start.

There are two ways to get rows that can be restored, and I want both. Choice 10 uses `take`, which deletes the first pair by its names. Choice 11 loads the pair, waits up to two milliseconds, and calls `removePair` with the loaded version and a place for the rows. The second can end in `Changed` or `Gone`, in which case nothing was deleted and nothing may be restored, so I keep the rows only on `PairWrite::Done`. When there was no pair to begin with, both print `none`.

The report of the deletion has to name the variant. A plain `remove Farm A|North true` does not say which of several pairs with those names went. A checker can tolerate that for a final deletion, but an undo is only verifiable if it is known which pair left and which came back. The sample rows carry "Gippsland VARIANT" in the region column, so I read the last word of that column from the deleted `farmCode` row. I keep it as text instead of converting it to a number, because a failed conversion would give 0, which is also the variant of adviser 0's first operation.

The timing of the output matters as much as its content. A deletion and its undo are two separate transactions, and each one counts on its own. If I printed a single line at the end, a restore that throws would jump to the existing `catch` and leave only a `failed` line, which the header says means that nothing counts, although the pair is really gone. So I print and flush the deletion before the restore starts. After a `take` or `takePair` line with a variant, the same adviser's next line is then either `restore` or the `failed` line of that restore.

As an example, suppose adviser 1 saved variant 1000003 as the first pair of `Farm A|North`. Today, giving `undo` as a sixth argument returns 2 before the store is touched. Afterwards, a run in which choice 10 falls on that paddock prints `take Farm A|North 1000003`, waits a moment, and prints `restore Farm A|North 1000003`. If one of the pair's IDs has been reused in between, the second line is `failed 7` followed by the message, since `Conflict` has the value 7 in `StoreErrorKind`, and the pair stays deleted. If the paddock has no pair, the only line is `take Farm A|North none`.

The deadline needs no extra handling. It is tested at the head of the loop, so an undo that has begun runs to its restore even when the time is up. The pause between the two halves is drawn from the same generator and has the same bound as the one already used between loading and writing. Each half opens the store afresh, as the header says operations do.

A test that uses the new mode should start several advisers with `undo`, replay their lines, and check that every variant reported by `restore` and not removed or overwritten later is in the store once, with both rows. It should also check that a pair whose restore failed is absent. A run without the argument should still produce only the verbs known today. The header comment has to describe the argument and the three new lines, and its claim of one line per operation needs an exception for an undone deletion.

@@ -1,8 +1,9 @@
 // One adviser working on the paddocks of a few shared names, as several do at once in an office:
-//   store_adviser STORE ADVISER SEED OPERATIONS SECONDS
+//   store_adviser STORE ADVISER SEED OPERATIONS SECONDS [undo]
 // saves, overwrites and deletes paddocks of the farms "Farm A", "Farm B" and the paddocks "North", "South"
 // at random, each operation with a store opened afresh as a window does, until OPERATIONS are done or
-// SECONDS have passed. Prints one line per operation, once it has returned:
+// SECONDS have passed. With "undo", some operations delete a pair and put it back a moment later.
+// Prints one line per operation, once it has returned (a deletion and its undo print one line each):
 //   add FARM|PADDOCK VARIANT       a pair saved, its rows marked "Gippsland VARIANT" in their region column
 //   overwrite FARM|PADDOCK VARIANT true|false
 //   remove FARM|PADDOCK true|false
@@ -10,6 +11,12 @@
 //   removePair FARM|PADDOCK done|changed|gone|none
 //                                  as the windows do: the pair loaded, then written or deleted only if
 //                                  it is still as loaded ("none": there was no pair to load)
+//   take FARM|PADDOCK VARIANT|none
+//   takePair FARM|PADDOCK VARIANT|changed|gone|none
+//                                  with "undo" only: the first pair deleted by its names, or loaded and
+//                                  deleted only if still as loaded; VARIANT is that of the deleted pair
+//   restore FARM|PADDOCK VARIANT   the pair of the take or takePair line before it, put back; a "failed"
+//                                  line in its place means that the pair stays deleted
 //   failed KIND MESSAGE            the operation failed (nothing of it counts)
 // VARIANT is unique over every adviser: ADVISER * 1,000,000 + the operation's number.
 #include "samplepaddock.h"
@@ -36,11 +43,20 @@
     return "gone";
 }
 
+// The VARIANT of a deleted pair, from the "Gippsland VARIANT" in its region column. Kept as text, so that
+// a region that holds no number is not taken for variant 0.
+QByteArray variantOf(const RemovedPaddock& removed)
+{
+    const QString region = removed.code[paddock::colRegion].toString();
+    return region.section(QLatin1Char(' '), -1).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    const bool undo = argc == 7 && QByteArray(argv[6]) == "undo";
+    if (argc != 6 && !undo)
         return 2;
     store::setLocation(QString::fromLocal8Bit(argv[1]));
     const int adviser = std::atoi(argv[2]);
@@ -55,7 +71,8 @@
         const QString farm = farms[int(random.bounded(farms.size()))];
         const QString paddock = paddocks[int(random.bounded(paddocks.size()))];
         const int variant = adviser * 1000000 + n;
-        const int choice = int(random.bounded(10));
+        // Choices 10 and 11 are the undone deletions; without them a seed gives the same run as ever.
+        const int choice = int(random.bounded(undo ? 12 : 10));
         const QByteArray names = (farm + QLatin1Char('|') + paddock).toUtf8();
         try {
             if (choice < 4) {
@@ -68,6 +85,31 @@
             } else if (choice < 7) {
                 const bool done = store::open()->remove(farm, paddock);
                 std::printf("remove %s %s\n", names.constData(), done ? "true" : "false");
+            } else if (choice >= 10) {
+                // Deleted in one opening of the store, put back a moment later from another: other
+                // advisers may come in between.
+                std::optional<RemovedPaddock> removed;
+                const char* verb = choice == 10 ? "take" : "takePair";
+                const char* result = "none";
+                if (choice == 10) {
+                    removed = store::open()->take(farm, paddock);
+                } else if (const std::optional<SavedPair> loaded = store::open()->loadPair(farm, paddock)) {
+                    QThread::usleep(random.bounded(2000u));
+                    RemovedPaddock rows;
+                    const PairWrite written = store::open()->removePair(loaded->version, &rows);
+                    result = outcome(written);
+                    if (written == PairWrite::Done)
+                        removed = rows;
+                }
+                const QByteArray deleted = removed ? variantOf(*removed) : QByteArray(result);
+                std::printf("%s %s %s\n", verb, names.constData(), deleted.constData());
+                if (removed) {
+                    // The deletion counts even when the restore fails, so its line goes out first.
+                    std::fflush(stdout);
+                    QThread::usleep(random.bounded(2000u));
+                    store::open()->restore({*removed});
+                    std::printf("restore %s %s\n", names.constData(), deleted.constData());
+                }
             } else {
                 // Loaded in one window, written a moment later from another opening of the store, as the
                 // Load Paddock window and saving do: other advisers may come in between.
